`quoted` exists so that a message can show exactly what a bad piece of input contains. Today it writes control characters as `\u{...}` only when they are ASCII. A byte order mark, a zero width space, a soft hyphen, a C1 control, a line separator or a directional mark goes into the message raw, so the reader sees nothing wrong or sees the text reordered. Show these characters in the same `\u{...}` form, with lowercase hex digits. Visible non-ASCII text, the zero width joiner and non-joiner, invalid bytes and ASCII should come out as they do now.

`quoted` walks its argument one UTF-8 sequence at a time and builds a quoted string. Invalid bytes become `\x` plus two hex digits, a tab becomes `\t`, and a remaining control character becomes `\u{...}`. That last branch has the condition `n == 1 && (c < 0x20 || c == 0x7F)`, so it can only match a sequence of one byte. A longer valid sequence falls through to the final `else`, which appends its bytes unchanged.

That is right for accented letters or other scripts, but wrong for characters that a terminal does not draw. If the text is a byte order mark followed by `12`, the bytes are EF BB BF 31 32. The first three are valid UTF-8, so they are appended as they stand, and the message appears to show `"12"`. Someone told that `"12"` is not acceptable has no way to see why. With the new condition, the same input gives `"\u{feff}12"`.

The cause is that the loop knows only how long a sequence is, not which character it encodes. `utf8_length` already computes the code point in `cp`, because it needs the value to reject overlong forms, surrogates and values above 0x10FFFF. It then returns only `size` and throws `cp` away. So the helper should return both values, and I will rename it `decode_utf8`, since its result is no longer just a length.

I could instead compare `s.substr(0, n)` with byte strings for each character, or decode a second time inside `quoted`. Byte strings are awkward for ranges such as U+0080 to U+009F, and a second decoder would duplicate arithmetic that is already there. A small `Decoded` struct with `size` and `cp` is simpler, and a structured binding in the loop lets `n` keep its name and its meaning in every condition that uses it. A size of 0 still means invalid UTF-8, so each `return 0` becomes `return {}`, and the comment on 0xC0 and 0xC1 should now say that they get size 0.

Next comes the choice of characters. I want those that draw nothing of their own or that change the layout of the text around them. That covers the C1 controls, the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, the line and paragraph separators, the directional embeddings, overrides and isolates, the word joiner and the byte order mark. They fit in nine ranges, so a plain table with a linear scan is enough. A full Unicode property lookup would need data that the standard library does not provide.

Two invisible characters stay out on purpose: U+200C and U+200D, the zero width non-joiner and joiner. They belong to the normal spelling of some scripts, and U+200D holds many emoji together. Escaping them would break up text that is perfectly good, which makes a message harder to read. Because they sit between U+200B and U+200E, the table needs separate entries on either side of them, and a comment should explain the hole so that nobody merges the ranges later.

The escape branch can then test the code point alone: `cp < 0x20 || cp == 0x7F || is_invisible(cp)`. Dropping `n == 1` is safe there. An overlong form of a control character is rejected by the lead byte ranges or the `cp < min` check, so a valid sequence with a code point below 0x80 always has exactly one byte. For ASCII, `cp` equals the byte that `c` holds, so 0x7F still gives `\u{7f}` and a carriage return still gives `\u{d}`.

The distinction between a broken byte and a real control character survives as well. A lone 0x85 is a stray continuation byte, so it has size 0 and still comes out as `\x85`. The pair C2 85 is the valid encoding of U+0085. At present those two bytes are appended raw, and with the table they come out as `\u{85}`. The two spellings tell the reader whether the input is badly encoded or merely contains an odd character.

One detail is the type passed to `fmt::format`. If `cp` were a `char32_t`, formatting it with `{:x}` would be doubtful, since the library treats wide character types separately. The decoder already uses `unsigned`, which formats as hex without a cast, so the struct keeps that type. `n` stays a `std::size_t`, which suits `substr`.

The signature of `quoted` does not change, but its result does for the listed characters, and that is the visible effect. Anything that compares a complete message containing one of them would see the new text, though that is probably rare. If the declaration has a comment that lists the escapes, it is worth checking that it still reads correctly. The function only produces text to be read, as far as I can infer, so I do not expect the output to be parsed back.

A test should pin the byte order mark case, C2 85 against a lone 85, and both ends of a range, for example U+2028 and U+202E. It should also show that U+200B becomes `\u{200b}` while U+200C and U+200D pass through, that U+00E9 stays a raw letter, and that 0x1F and 0x7F keep their present output. Invalid input such as E2 82 41 should still give `\xE2\x82A`, since the change of return type touches the path that detects it.

@@ -13,18 +13,25 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at the start of `s`, or 0 when it is not valid UTF-8.
-std::size_t utf8_length(std::string_view s) {
+// A UTF-8 sequence: its length in bytes, or 0 when it is not valid UTF-8, and the code point that
+// it encodes.
+struct Decoded {
+    std::size_t size = 0;
+    unsigned cp = 0;
+};
+
+// Decodes the UTF-8 sequence at the start of `s`.
+Decoded decode_utf8(std::string_view s) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     // Reads the first byte unchecked, so the view must not be empty; the loop condition in quoted
     // sees to that.
     const unsigned lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     std::size_t size = 0;
     unsigned cp = 0;
     unsigned min = 0;
-    // 0xC0 and 0xC1 could only begin overlong forms of ASCII, so they get 0, as stray continuation
-    // bytes do.
+    // 0xC0 and 0xC1 could only begin overlong forms of ASCII, so they get size 0, as stray
+    // continuation bytes do.
     if (lead >= 0xC2 && lead <= 0xDF) {
         size = 2, cp = lead & 0x1Fu, min = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -32,17 +39,43 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         size = 4, cp = lead & 0x07u, min = 0x10000;
     } else {
-        return 0;
+        return {};
     }
-    if (s.size() < size) return 0;
+    if (s.size() < size) return {};
     for (std::size_t i = 1; i < size; ++i) {
-        if ((byte(i) & 0xC0u) != 0x80u) return 0;
+        if ((byte(i) & 0xC0u) != 0x80u) return {};
         cp = (cp << 6) | (byte(i) & 0x3Fu);
     }
     // Rejects overlong forms, surrogates and values past the end of Unicode: E0 80 AF decodes to
     // 0x2F, below the 0x800 that three bytes need.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return size;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {size, cp};
+}
+
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Code points past ASCII that draw nothing of their own or change the layout of the text around
+// them. The joiners U+200C and U+200D are left out: some scripts and many emoji need them.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x80, 0x9F},      // C1 controls
+    {0xAD, 0xAD},      // soft hyphen
+    {0x61C, 0x61C},    // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(unsigned cp) {
+    for (const CodePointRange& range : invisible_ranges) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,7 +83,7 @@
 std::string quoted(std::string_view s) {
     std::string out = "\"";
     while (!s.empty()) {
-        const std::size_t n = utf8_length(s);
+        const auto [n, cp] = decode_utf8(s);
         const auto c = static_cast<unsigned char>(s.front());
         if (n == 0) {
             out += fmt::format("\\x{:02X}", c);
@@ -66,8 +99,9 @@
             out += "\\n";
         } else if (n == 1 && c == '\t') {
             out += "\\t";
-        } else if (n == 1 && (c < 0x20 || c == 0x7F)) {
-            out += fmt::format("\\u{{{:x}}}", c);
+        } else if (cp < 0x20 || cp == 0x7F || is_invisible(cp)) {
+            // Without this a byte order mark before a word would leave no trace in the message.
+            out += fmt::format("\\u{{{:x}}}", cp);
         } else {
             out.append(s.substr(0, n));
         }
